Threads that log wait on the log queue's lock longer than they need to. While no consumer is attached, the echo to stderr is written under that lock, so a stalled stderr blocks every other user of the queue. Session blocks are copied under the lock, and handing out an entry can free the caller's previous text there.

Please keep that work outside the lock. The echo must still follow queue order and be written before the push returns, though it may finish after a consumer attaches. A block with only empty lines should no longer wake the consumer.

The queue has one mutex, `lock_`, and every producer and the consumer pass through it. The time that one thread holds it is therefore the time that all the others may wait. Three pieces of work sit under that lock today without needing it: the `std::fwrite` to stderr, the copying of texts in `PushBlock`, and the release of the caller's old text in `Pop`.

The echo is the worst of the three. When `wake_` is null, both `Push` and `PushBlock` call `std::fwrite` on stderr inside the guarded scope. If stderr is a pipe that nobody drains, that call can block for as long as the reader is stalled. Meanwhile `Pop` cannot get the mutex, and neither can `AttachConsumer`, which is exactly the call that would end the echoing. So a stuck stderr during start-up can keep the log thread from attaching.

`PushBlock` also builds each `LogQueueEntry` inside its loop from a const reference, so each non-empty text is copied under the lock. The session log hands over all its lines this way when it is destroyed, so a long session means many string copies while everyone else waits. These copies depend only on the arguments. They can be made before the lock is taken, and the finished entries can then be moved into the deque.

Simply moving the `fwrite` below the guarded scope is tempting, but it loses a property that the present code has. Two producers could append in one order and reach stderr in the other, and the lines of two blocks could be mixed on stderr. The echo exists so that early start-up problems can be read, so its order should keep matching the queue.

I therefore split the echo into two steps in a small file-local class, `CStderrEcho`. `Add` copies the text into a waiting string while the queue's lock is still held, which fixes the order. `WriteWaiting` runs after the queue's lock is released: it takes a write mutex, swaps the waiting string out under a second short mutex, and writes it. A per-queue member would need a change to the class declaration, and stderr belongs to the whole process anyway, so one shared object fits. It is allocated once and never destroyed, because threads may still log while static objects go away.

This keeps the promise that a line is on its way to stderr before the push returns. A thread that calls `WriteWaiting` either takes its own text or finds that another thread has already taken it. In the second case the other thread held `writeLock_` until its `fwrite` returned, so the text is already written once the caller gets that mutex. Deadlock is not a concern: `textLock_` is always taken last, and the write mutex is never requested while `lock_` is held.

With a stalled stderr, producers that found no consumer still wait, now on the write mutex instead of the queue's lock. I accept that, because it bounds the waiting string: each blocked thread has added at most one text or one block before it stops. A consumer can attach during that time, and producers that come later see its wake function and skip the echo entirely.

One consequence is worth a comment in `AttachConsumer`. Today the attach cannot get the lock until a running echo is done. Afterwards, a producer that saw a null `wake_` may still be writing when the attach returns, so a line can appear on stderr slightly later than before. No line is lost from the queue, because such a producer has already appended its entry or is ordered before the attach by the lock, and `pending` then triggers the wake.

Take a block with the lines (1, "a\n"), (2, "") and (3, "b\n") and no consumer. At present the loop makes two `fwrite` calls of two bytes each under the lock, skips the empty line and queues two entries. With the new code the two entries are built first, both texts are added to the echo, and, if no other thread has text waiting, one `fwrite` of the four bytes "a\nb\n" follows after the lock is free. The queue ends up with the same two entries in the same order.

Now take a block whose only line is (1, "") with a consumer attached. At present `lines.empty()` is false, the loop appends nothing, and `Wake` is still called, so the consumer is woken for no new entry. Once the entries are built up front, the natural check is whether any were built, and the function returns before it touches the lock. That also matches the declared contract that the wake function is called after lines were appended.

`Pop` needs a smaller change. It move-assigns the front entry straight into `out`, and whatever buffer `out` held before is freed either by that assignment or by `pop_front`, both under the lock. The log thread drains in a loop, probably with one reused entry, so this can happen on each round. Moving the front into a local first and assigning to `out` after the scope ends puts that release outside the lock. On an empty queue `out` stays untouched and the result is still false.

Trimming stays under the lock, because it has to see the deque that the push has just extended. A test should pin down the echo order and the intact blocks with stderr redirected, and that each text is there when its push returns. It should also check that a block of only empty lines gives no wake while a mixed block gives one. The most valuable case points stderr at a full pipe, leaves one producer stuck in its echo, and checks that `Pop` and `AttachConsumer` still return.

@@ -2,11 +2,61 @@
  * Passes log entries from many producers to one consumer, in order, through a deque behind a
  * mutex. Push and PushBlock append under the lock, then call the consumer's wake function after
  * releasing it; Pop hands out the oldest entry. While no wake function is attached, the producers
- * echo to stderr and trim the queue themselves.
+ * echo to stderr and trim the queue themselves. Entries are built before the lock is taken and the
+ * echo is written after it is released, so no thread waits on the lock for either.
  */
 #include "foundation/log/LogQueue.h"
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Echoes texts to stderr in the order in which they were added. Add only copies the text, so it may
+// be called under the queue's lock; WriteWaiting may block and has to be called without it.
+class CStderrEcho {
+public:
+    static CStderrEcho& Instance() {
+        // Never destroyed, for the same reason as the queue.
+        static CStderrEcho* echo = new CStderrEcho;
+        return *echo;
+    }
+
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> guard(textLock_);
+        waiting_ += text;
+    }
+
+    // On return, the texts that the calling thread added are written, by this call or by another
+    // thread's.
+    void WriteWaiting() {
+        std::lock_guard<std::mutex> writing(writeLock_);
+        std::string text;
+        {
+            std::lock_guard<std::mutex> guard(textLock_);
+            text.swap(waiting_);
+        }
+        if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+private:
+    std::mutex writeLock_; // held during the write, so that texts leave in order
+    std::mutex textLock_;  // guards waiting_; always taken last
+    std::string waiting_;
+};
+
+// The entries for the lines of one session; empty lines are left out.
+std::vector<LogQueueEntry> MakeEntries(int logType,
+                                       const std::vector<std::pair<int, std::string>>& lines) {
+    std::vector<LogQueueEntry> entries;
+    entries.reserve(lines.size());
+    for (const auto& [level, text] : lines) {
+        if (!text.empty()) entries.push_back(LogQueueEntry{logType, level, text});
+    }
+    return entries;
+}
+
+} // namespace
 
 CLogQueue& CLogQueue::Instance() {
     // Never destroyed: threads may still log while static objects go away.
@@ -16,6 +66,7 @@
 
 void CLogQueue::Push(int logType, int level, std::string text) {
     if (text.empty()) return;
+    LogQueueEntry entry{logType, level, std::move(text)};
     WakeFunction wake;
     void* context;
     {
@@ -24,37 +75,46 @@
         // uses a matching pair even if the consumer changes meanwhile.
         wake = wake_;
         context = wakeContext_;
-        // The echo has to come before the text is moved into the entry.
-        if (!wake) std::fwrite(text.data(), 1, text.size(), stderr);
-        entries_.push_back(LogQueueEntry{logType, level, std::move(text)});
+        // The echo takes its copy before the entry is moved into the queue, and under the same
+        // lock, so that stderr shows the lines in queue order.
+        if (!wake) CStderrEcho::Instance().Add(entry.text);
+        entries_.push_back(std::move(entry));
         if (!wake) TrimWithoutConsumer();
     }
+    if (!wake) CStderrEcho::Instance().WriteWaiting();
     Wake(wake, context);
 }
 
 void CLogQueue::PushBlock(int logType, const std::vector<std::pair<int, std::string>>& lines) {
-    if (lines.empty()) return;
+    std::vector<LogQueueEntry> block = MakeEntries(logType, lines);
+    if (block.empty()) return;
     WakeFunction wake;
     void* context;
     {
         std::lock_guard<std::mutex> guard(lock_);
         wake = wake_;
         context = wakeContext_;
-        for (const auto& [level, text] : lines) {
-            if (text.empty()) continue;
-            if (!wake) std::fwrite(text.data(), 1, text.size(), stderr);
-            entries_.push_back(LogQueueEntry{logType, level, text});
+        if (!wake) {
+            for (const LogQueueEntry& entry : block) CStderrEcho::Instance().Add(entry.text);
         }
+        entries_.insert(entries_.end(), std::make_move_iterator(block.begin()),
+                        std::make_move_iterator(block.end()));
         if (!wake) TrimWithoutConsumer();
     }
+    if (!wake) CStderrEcho::Instance().WriteWaiting();
     Wake(wake, context);
 }
 
 bool CLogQueue::Pop(LogQueueEntry& out) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (entries_.empty()) return false;
-    out = std::move(entries_.front());
-    entries_.pop_front();
+    LogQueueEntry oldest;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (entries_.empty()) return false;
+        oldest = std::move(entries_.front());
+        entries_.pop_front();
+    }
+    // Assigned after the lock is released, because this may free the text that out held before.
+    out = std::move(oldest);
     return true;
 }
 
@@ -64,6 +124,8 @@
 }
 
 void CLogQueue::AttachConsumer(WakeFunction wake, void* context) {
+    // A producer that found no consumer may still be writing its echo when this returns: the lock
+    // does not cover that write.
     bool pending;
     {
         std::lock_guard<std::mutex> guard(lock_);
